The employee grid shows every employee but offers no way to open one of them. Its "Add, Delete or Update" button always brings up the editor without saying which row was current, so the user has to remember the employee number and type it again. That is slow and invites typing errors.

A double click on a row, or Enter on the current row, should open the editor with that employee already brought up, in any display language. A row with a blank number should do nothing. A single click should still not leave the grid, and the button should keep opening the editor as it does today.

The grid is a browsing screen whose natural next step is to work on the employee just found, and today that step loses the choice. ImgCom2_Click runs the button animation, loads Form17, unloads the grid and shows the editor. Nothing in that sequence reads the grid, so the current row is forgotten the moment the screen goes. Form_Load hands the model to the grid and then only translates captions, so the rows themselves lead nowhere.

The editor already has what is needed. Form17 looks an employee up when the number box is left, and both Text1 and Text1_LostFocus are public. If I put the number in Text1 and call Text1_LostFocus, the row is found by the same lookup that a typed number uses. I prefer that to filling the editor's boxes from the grid's cells. The grid holds the data as it was when its query ran, and the editor also keeps its own loaded record, against which a later save is checked.

Take a second row whose number is "12", with the user double-clicking its city cell. Under the present lines nothing in Form_Load reacts to that. Pressing the button instead runs Load on the editor, Unload on the grid and Show on the editor without mentioning 12, so the user types it. Under the new lines the double click arrives with row 1, NumberInRow returns "12" whichever cell was hit, and GoToEditor sets Text1 to "12" and runs the lookup before the editor is shown.

The number has to come from the right column. The header table matches columns by position, and its own comment warns what a field added in the middle of the table would do to that. I don't want the new path to depend on position as well, because a wrong column would bring up a wrong employee or none. So I look up empnumber, the field the editor's number box stands for, in the model's record.

Using the record also settles the language question. TranslateCaptions calls setHeaderData, which changes the titles the grid displays but leaves the query's record alone. Searching the header texts would work in English and fail after translation, whereas record().indexOf gives the same column in both cases. I leave a short comment beside the translation so that nobody assumes the two are linked.

For the gestures, QTableView has an activated signal that covers both Enter and the mouse. I avoid it because on some desktop styles a single click sends it, and a user who only clicks a row to read along it would be thrown out of the grid. Connecting doubleClicked and adding two shortcuts, one for Return and one for the keypad's Enter, gives the same behaviour on every desktop. The shortcuts keep their default window-wide context, so they do not depend on the grid having the focus, for instance after someone has tabbed to a data control arrow.

The order of leaving matters and is already deliberate: the editor is loaded while the grid is still up, and shown only after the grid is unloaded. I move that sequence into GoToEditor and let the button and the rows share it. The button passes an empty QString, which skips the lookup, so its path is still Load, Unload, Show after the same PressButtonPause. The lookup sits between Load and Unload, so the editor is filled before it becomes visible.

Some rows have nothing to look up. If a row's number is blank or only spaces, say "  ", trimming leaves an empty string. Passing that on would open the editor empty, as if the user had asked to add someone, which is misleading after choosing a row. The handler therefore stays on the grid. An empty table behaves the same way: currentIndex is invalid, its row is -1, index returns an invalid QModelIndex, and its data converts to an empty string. That makes separate range checks in NumberInRow unnecessary.

An employee may also be deleted at another register between the query and the double click. The lookup then finds no row, and the editor probably stays ready to add with the number in its box, just as if that number had been typed. If two rows ever shared a number, the lookup would take the first. Both follow from finding employees by number, and I keep that rule here rather than adding a second one.

Lifetime needs a little care, since the handler unloads the window that sent the signal. Screen::Unload only hides the window and destroys it once control is back in the event loop, so neither the grid nor a shortcut disappears under its own running handler. The connections use the grid as context and the shortcuts are its children, so both go with it. Form_Load makes them afresh for the new grid at each load, and the Form16 object that the handler points to lives for the whole run.

The class declaration can stay as it is, because the three helpers are free functions in the unnamed namespace and use only public members of both screens. The opening comment does need correcting: it says that each button passes control on, and now rows do so too. It should also say which way opens the editor on an employee and which opens it empty.

A test should emit doubleClicked for a cell outside the number column in a row other than the first, then check that Form16 is unloaded, Form17 is visible, Text1 holds that row's number and ExistingRecordMode is true. The same check should run with a translated language, and with Return after moving the current row. A row with a blank number should leave the grid loaded. The button should still open an editor with an empty Text1, even when a later row is current.

@@ -2,11 +2,19 @@
  * Shows the whole employee table for browsing and leads on to the editor or back to the main
  * screen. BuildControls puts up an empty grid; Form_Load then runs the query into a model, hands
  * the model to the grid and, in a language other than English, replaces the captions and headers.
- * That order matters, since TranslateCaptions works on the model it finds in the grid. Nothing
- * here writes to the table: each button unloads this screen and passes control on.
+ * That order matters, since TranslateCaptions works on the model it finds in the grid. A double
+ * click on a row, or Enter on the current one, opens the editor on that row's employee; the
+ * button opens the editor empty. Nothing here writes to the table: each way out unloads this
+ * screen and passes control on.
  */
 #include "staff/employee_grid.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QModelIndex>
+#include <QShortcut>
+#include <QSqlRecord>
+#include <QString>
 #include <QTableView>
 
 #include "mainscreen/main_screen.h"
@@ -21,6 +29,16 @@
 
 namespace qv {
 namespace {
+
+// The field the editor looks an employee up by.
+constexpr char kNumberField[] = "empnumber";
+
+// The employee number in a row of the grid, trimmed; empty when the row has none, or when there is
+// no such row. The column is found by its field name, so its place in the table does not matter.
+QString NumberInRow(const QueryGridModel* model, int row) {
+    const int column = model->record().indexOf(QString::fromLatin1(kNumberField));
+    return model->index(row, column).data().toString().trimmed();
+}
 
 // The translated column headers, by position in the table's column order;
 // the rights pass1 .. pass12 (columns 11 to 22) keep their field names.
@@ -40,6 +58,36 @@
     {27, "FtoH.home", ""},       {28, "C.Cell", ""},            {29, "FtoH.hire", ""},
     {30, "AtoB.birth", ""},      {31, "DtoE.Email", ""},        {32, "C.Comments", ""},
 };
+
+// Leaves the grid for the editor, which brings up the employee with `number` as if it had been
+// typed there, or opens empty when `number` is empty.
+void GoToEditor(Form16* from, const QString& number) {
+    Form17& editor = screen<Form17>();
+    // The editor is loaded and filled while the grid is still up, and shown only after the grid
+    // is unloaded.
+    editor.Load();
+    if (!number.isEmpty()) {
+        editor.Text1->setText(number);
+        editor.Text1_LostFocus();
+    }
+    from->Unload();
+    editor.Show();
+}
+
+// Makes a double click on a row, or Enter on the current one, open the editor on its employee.
+// A row without a number stays put: the editor would come up empty, as if to add somebody.
+void LeadRowsToEditor(Form16* from, QTableView* grid, const QueryGridModel* model) {
+    const auto choose = [from, model](const QModelIndex& at) {
+        const QString number = NumberInRow(model, at.row());
+        if (!number.isEmpty()) GoToEditor(from, number);
+    };
+    // Not the grid's activated(), which a single click sends on some desktops.
+    QObject::connect(grid, &QTableView::doubleClicked, grid, choose);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, choose] { choose(grid->currentIndex()); });
+    }
+}
 
 }  // namespace
 
@@ -68,6 +116,7 @@
     // Every row in stored order: the order the table gives them.
     model->Run(QStringLiteral("select * from employee order by rowid"));
     ShowBrowseResult(DataGrid1, model);
+    LeadRowsToEditor(this, DataGrid1, model);
     if (!LanguageIsEnglish()) TranslateCaptions();
 }
 
@@ -77,6 +126,8 @@
     Adodc1->SetCaption(Phrase(QStringLiteral("S.Scrolltable")));
     FitCaption(Label30);
     FitCaption(Label18);
+    // Only the titles shown change: the model's record keeps the field names, by which NumberInRow
+    // finds its column.
     QAbstractItemModel* model = DataGrid1->model();
     for (const HeaderPhrase& h : kHeaders)
         model->setHeaderData(h.column, Qt::Horizontal,
@@ -88,12 +139,8 @@
 
 void Form16::ImgCom2_Click() {
     PressButtonPause(ImgCom2, ClkImgCom2);
-    Form17& editor = screen<Form17>();
-    // The editor is loaded while this screen is still up, and shown only after this one is
-    // unloaded.
-    editor.Load();
-    Unload();
-    editor.Show();
+    // Empty whatever row is current: the button is also the way to add an employee.
+    GoToEditor(this, QString());
 }
 
 void Form16::ImgCom1_Click() {
